The font dialog does not always match the description that it opens on. Its sizes are limited to 8 to 72 points, even when the font being edited already has a smaller or larger size, so that font's own size is not one the dialog allows. And kChooseFontNoColor passed without kChooseFontEffects still shows the colour list, although the chosen colour is then dropped. The dialog should allow the font's present size as well as the usual ones, and kChooseFontNoColor should hide the colour list by itself. Please also separate the dialog's setup and the height conversions from FontSpec::Choose.

FontSpec::Choose copies the description, fills a CHOOSEFONT, runs the dialog and takes the result back when it is confirmed. Two of the settings it gives the dialog do not properly follow the description or the flags, and both are written directly into the function.

The first is the size range. Choose always sets CF_LIMITSIZE with nSizeMin 8 and nSizeMax 72, and it never looks at the size the font has now. CF_INITTOLOGFONTSTRUCT meanwhile tells the dialog to start from that font. A font outside the range is therefore presented with a size that the same call forbids. The dialog probably refuses to confirm such a size, so someone who only wants another face would have to change the size too.

Take a description of -8 pixels on a 96 dpi screen, which is 6 points. The present code opens the dialog with the range 8 to 72, which leaves 6 out. With the range computed from the font, nSizeMin becomes 6 and nSizeMax stays 72. A description of -16 pixels is 12 points, lies inside the usual range and still gets 8 to 72.

The second is the colour. CF_EFFECTS is set when either kChooseFontEffects or kChooseFontNoColor is given, but the hook that hides the colour list is installed only when both are given. With kChooseFontNoColor alone, the dialog gets its effects controls, including the colour list, and no hook. On the way back the colour is copied only if kChooseFontEffects is set and kChooseFontNoColor is not, so whatever the person picks there is silently ignored.

The cure for the colour is to let kChooseFontNoColor decide about the hook by itself. The flag already switches on the effects alone, so the rest of its meaning should not depend on a second flag. The caption setup dialog passes both flags and keeps the hook. The text layout dialog passes only kChooseFontEffects and still gets the colour list, because the hook depends on the other flag.

For the sizes I considered dropping CF_LIMITSIZE. That would be shorter, but it would also offer arbitrary sizes for ordinary fonts, and the limit is clearly deliberate. Clamping the font into the range before opening the dialog is worse, because confirming would then alter a size that nobody touched. Widening the range just enough to include the present size keeps the usual limits for fonts that respect them.

The unit matters here. nSizeMin and nSizeMax are in points, while the LOGFONT handed to the dialog has its height in pixels, even when kChooseFontPoints says that the stored height is in points. I therefore compute the range from the converted copy rather than from lf. One helper then serves both kinds of description, and it sees the same height the dialog sees.

Rounding needs care, because a pixel height is often not a whole number of points. A stored height of -100 points becomes -133 pixels at 96 dpi, and 133 pixels are 99.75 points. If I rounded down for the upper end, the range would stop at 99 and could still exclude the font's size. So the lower end is rounded down and the upper end is rounded up, which gives 8 to 100 here. When the choice comes back unchanged, 133 pixels convert to 100 points again and the stored height stays -100.

The lower end also needs a floor. One pixel at 96 dpi is 0.75 points and rounds down to 0, which is not a sensible minimum, so I keep the minimum at 1 or more. The multiplication by 72 is done in 64 bits, so a very large height does not overflow an int at that step.

Two kinds of height give nothing to widen for. A height of 0 asks for the default size and names no size of its own. GetFontCharHeight should also give a negative result when it cannot measure a positive cell height. In both cases the helper returns the usual 8 to 72, which is what those descriptions get today. If the screen reports no resolution, I count one pixel as one point, which probably agrees with how PixelsToPoints behaves in that situation.

Since both corrections touch the setup, I also want Choose to read as a sequence of steps. One helper translates the kChooseFont flags into the dialog's own flags, one computes the range, and a pair converts the font into pixels and back into the unit of the description. The return conversion keeps its present formula, including the use of the character height, so 16 pixels at 96 dpi still become -12 points.

The rest of Choose should behave as before. The dialog still works on a copy, and a FALSE from ChooseFont still returns 2 before lf or color is assigned. The present colour is still passed in whenever CF_EFFECTS is set, and the condition for taking the new colour back is untouched. TrueType and fixed pitch keep their one-to-one mapping to CF_TTONLY and CF_FIXEDPITCHONLY. The signature does not change, so no caller has to be adapted.

One visible consequence is that, for a font outside the usual range, the dialog also allows the sizes between that font's size and the nearer limit. Someone editing a 100 point font can choose 90, for example. I think that is right, because a range with a hole in it would be harder to explain and CHOOSEFONT has no way to express one. The widening lasts for that one call, since the range is computed anew from the font each time.

A test can answer the dialog and look at both corrections. Opened at -8 pixels on a 96 dpi screen and confirmed without a change, Choose should return 1 and leave a size of 6 points. A points description of -100 should come back as -100, which pins the upward rounding. With kChooseFontNoColor alone, the cmb4 and stc4 items should be hidden and disabled and color should stay as it was, while kChooseFontEffects alone should still show them. Cancelling should still return 2 with the description unchanged.

@@ -1,7 +1,7 @@
 // core/log_font.cpp
 //
 // Font descriptions: their registry form, the library's default fonts, and heights measured
-// through a font made on the screen.
+// through a font made on the screen. Also the font dialog, opened on such a description.
 #include "core/log_font.h"
 
 #include "core/settings.h"
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr DWORD kFontSpecBody = sizeof(LOGFONT) + sizeof(DWORD); // 64
+
+// The sizes the font dialog usually allows, in points.
+constexpr int kDialogMinPoints = 8;
+constexpr int kDialogMaxPoints = 72;
 
 // The screen's vertical dots per inch, or 0 when the screen cannot be asked.
 int ScreenDpiY()
@@ -178,6 +182,36 @@
 
 namespace {
 
+// The sizes the font dialog is limited to, in points, both ends included.
+struct PointRange {
+    int smallest;
+    int largest;
+};
+
+// The usual range, widened where needed to take in the present size of lf, whose height is in
+// pixels. The dialog starts from that size, so it has to be one that the dialog allows.
+PointRange DialogPointRange(const LOGFONT& lf)
+{
+    PointRange range { kDialogMinPoints, kDialogMaxPoints };
+    const int height = GetFontCharHeight(lf);
+    // Zero asks for the default height, and a negative result is a cell height that could not be
+    // measured. Neither names a size to make room for.
+    if (height <= 0)
+        return range;
+    int dpi = ScreenDpiY();
+    // Without a screen a pixel counts as a point, as in PixelsToPoints.
+    if (dpi <= 0)
+        dpi = 72;
+    // A pixel height is often not a whole number of points, so the lower end is rounded down and
+    // the upper end up: 133 pixels at 96 dpi are 99.75 points and need a range up to 100.
+    const long long scaled = 72LL * height;
+    const int roundedDown = static_cast<int>(scaled / dpi);
+    const int roundedUp = static_cast<int>((scaled + dpi - 1) / dpi);
+    range.smallest = std::clamp(roundedDown, 1, kDialogMinPoints);
+    range.largest = std::max(roundedUp, kDialogMaxPoints);
+    return range;
+}
+
 // Effects without the colour: the colour list and its label are hidden and disabled.
 UINT_PTR HideColorHook(HWND dialog, UINT message, WPARAM, LPARAM)
 {
@@ -192,41 +226,65 @@
     return 0;
 }
 
+// The dialog's own flags for a set of kChooseFont flags.
+DWORD DialogFlags(DWORD flags)
+{
+    DWORD result = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE;
+    if (flags & kChooseFontTrueType)
+        result |= CF_TTONLY;
+    if (flags & kChooseFontFixedPitch)
+        result |= CF_FIXEDPITCHONLY;
+    if (flags & (kChooseFontEffects | kChooseFontNoColor))
+        result |= CF_EFFECTS;
+    // CF_EFFECTS brings the colour list along with the effects, so leaving the colour out always
+    // takes the hook, whether kChooseFontEffects is given as well or not.
+    if (flags & kChooseFontNoColor)
+        result |= CF_ENABLEHOOK;
+    return result;
+}
+
+// The font of a description as the dialog takes it, with its height in pixels.
+LOGFONT ToDialogFont(const LOGFONT& lf, DWORD flags)
+{
+    LOGFONT font = lf;
+    if (flags & kChooseFontPoints)
+        font.lfHeight = PointsToPixels(lf.lfHeight);
+    return font;
+}
+
+// The font the dialog gave, with its height in the unit of the description.
+LOGFONT FromDialogFont(const LOGFONT& chosen, DWORD flags)
+{
+    LOGFONT font = chosen;
+    // Turns the chosen height back into negative points: 16 pixels at 96 dpi become -12. The
+    // character height is used so that a positive cell height from the dialog is converted too.
+    if (flags & kChooseFontPoints)
+        font.lfHeight = -PixelsToPoints(GetFontCharHeight(chosen));
+    return font;
+}
+
 } // namespace
 
 int FontSpec::Choose(HWND owner, DWORD flags)
 {
     // The dialog works on a copy, so lf and color stay as they were when it is cancelled or fails,
     // which returns 2.
-    LOGFONT work = lf;
-    if (flags & kChooseFontPoints)
-        work.lfHeight = PointsToPixels(lf.lfHeight);
+    LOGFONT work = ToDialogFont(lf, flags);
+    const PointRange range = DialogPointRange(work);
     CHOOSEFONT choose {};
     choose.lStructSize = sizeof choose;
     choose.hwndOwner = owner;
     choose.lpLogFont = &work;
-    choose.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE;
-    choose.nSizeMin = 8;
-    choose.nSizeMax = 72;
-    if (flags & kChooseFontTrueType)
-        choose.Flags |= CF_TTONLY;
-    if (flags & kChooseFontFixedPitch)
-        choose.Flags |= CF_FIXEDPITCHONLY;
-    if (flags & (kChooseFontEffects | kChooseFontNoColor)) {
-        choose.Flags |= CF_EFFECTS;
+    choose.Flags = DialogFlags(flags);
+    choose.nSizeMin = range.smallest;
+    choose.nSizeMax = range.largest;
+    if (choose.Flags & CF_EFFECTS)
         choose.rgbColors = color;
-    }
-    if ((flags & kChooseFontEffects) && (flags & kChooseFontNoColor)) {
-        choose.Flags |= CF_ENABLEHOOK;
+    if (choose.Flags & CF_ENABLEHOOK)
         choose.lpfnHook = &HideColorHook;
-    }
     if (!::ChooseFont(&choose))
         return 2;
-    // Turns the chosen height back into negative points: 16 pixels at 96 dpi become -12. The
-    // character height is used so that a positive cell height from the dialog is converted too.
-    if (flags & kChooseFontPoints)
-        work.lfHeight = -PixelsToPoints(GetFontCharHeight(work));
-    lf = work;
+    lf = FromDialogFont(work, flags);
     if ((flags & kChooseFontEffects) && !(flags & kChooseFontNoColor))
         color = choose.rgbColors;
     return 1;
